The key-table tests hand match a finished string in a single call. The line editor has to decide after each byte whether to read on, so a sequence given up too early, or read past its end into the next keystroke, would go unnoticed. Please extend the tests to cover bytes arriving one at a time: where reading stops when more text follows, when a run with no final character is abandoned, and what sequence_complete says about whole and open forms. Please also check that the key stays unset when no editing key is recognised.

The table test asks one question per row. It builds the table for c.term, passes all of c.typed to match once and compares the answer with c.match. That shows what match says about a string of a given length, but not what it said about the shorter beginnings of that string. The header describes kPartial as "not yet whole: read on", so the shorter beginnings matter just as much: the answer at each one decides whether the next byte is read at all.

Take "\033[1;5D", which is six bytes long. The present loop calls match once with the six bytes and is content if the answer is kKey and the key is kWordLeft. Suppose match answered kUnknown at the four bytes "\033[1;". An editor that reads byte by byte would swallow those four and then insert "5D" as text, yet the row for the whole sequence would still pass. There are rows for open beginnings such as "\033[1" and "\033[1;5", but they are picked by hand, and a row for a new key brings no check of its beginnings with it.

The opposite mistake is also possible. If match kept answering kPartial after a sequence had ended, the reader would take the following keystroke as part of it. A call with exactly the sequence cannot show how many bytes a reader would take from a longer input, because the test itself has chosen where the input ends. The input therefore needs something after the sequence, and the test has to look at how many bytes were used.

I want a small reader in the test that does what the answers tell it to do. read_bytes starts with no bytes, matches ever longer beginnings of its input and stops as soon as the answer is not kPartial or the input runs out. It returns the last answer, the key and the number of bytes used. The alternative is to add a row for each beginning of each sequence, but that makes the table long and still depends on somebody remembering the rows. It would also say nothing about bytes that follow a sequence.

In the existing loop, the reader gives a cheap extra check for rows that expect kKey or kPartial: the number of bytes used must equal c.typed.size(). For "\033[1;5D" that means 6, and an early kUnknown at the fourth byte would give 4 and fail. The rows that expect kUnknown cannot all follow this rule, since the 42-byte run is meant to be abandoned before its last byte. I leave that group out of the byte count and give the interesting ones a test of their own.

The loop also skips the key column unless the row expects kKey. Its own comment says that match sets the key only when it reports kKey, and key starts as kNone, so the other rows can be compared as well. With "\033OP" for xterm, the present lines check only that the answer is kUnknown, and a key wrongly set to kHome would pass. Comparing c.key without the condition makes that a failure, because the row holds EditKey::kNone. The comment has to change with it, since it now says that the column is not compared.

For the end of a sequence I use inputs with more text behind them. "\033[Dx" must stop after 3 bytes with kLeft, which leaves the x for the editor. "\033[15~x" must stop after 5 bytes with kUnknown, so F5 is swallowed and the x survives. "\033[A\033[B" stands for two arrows that arrive together, and the first reading must end after 3 bytes with kUp. The console form "\033[[Ax" matters because its second bracket must not count as the final character: the reading has to take 4 bytes.

The run without a final character needs a little care. kMaxKeySequence is 32, and the header speaks of a longer run of bytes after an escape, which leaves some room as to whether the escape itself is counted. I do not want the test to settle a detail that the header leaves loose. So "\033[" followed by forty digits must be given up no earlier than at 32 bytes and no later than at 34, which is the escape, 32 bytes and one too many. A row with twenty digits, 22 bytes in all, adds that an ordinary long run is still kPartial.

sequence_complete is declared in the header and deserves direct checks, since it defines by form alone where a sequence ends. I take whole and open strings that follow from its description: escape and one character, escape O and one, escape [ up to a final character, and the console's double bracket. Running the same strings through a KeySequences with no entries ties the two together, because without entries a whole form must come out as kUnknown and an open one as kPartial. For "\033[D" this gives kUnknown after 3 bytes, although an xterm table answers kLeft.

I leave some inputs out on purpose. Whether an escape followed by a second escape is already whole is not something the header answers clearly, so I do not check the beginnings of Meta-Up. The empty string and a string without a leading escape are also outside what sequence_complete promises. A check on either would pin down an accident of the implementation rather than its contract.

Nothing outside the test has to change. The struct and the function go into the anonymous namespace beside name_of, and they use only match, which the test already calls. I include the string header directly, because the new helper takes std::string, and I extend the opening comment so that it also describes the byte-by-byte checks. Failures should stay easy to read, so the new comparisons of answers go through name_of and the table-driven ones carry a SCOPED_TRACE with the typed bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the editing-key table by matching typed bytes against tables built for named terminal
  * types, and checks which sequences add accepts. The cases cover the three answers of match: a
- * key, a sequence still open, and one that has ended without being an editing key.
+ * key, a sequence still open, and one that has ended without being an editing key. Further cases
+ * feed the bytes one at a time, as they arrive from a terminal, and check where the reading stops.
  */
 #include "mailshell/terminal/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zelk {
@@ -20,6 +22,24 @@
     case SeqMatch::kUnknown: return "unknown";
   }
   return "?";
+}
+
+// What a reader gets from bytes that arrive one at a time: the last answer of match, the key that
+// came with it and how many bytes were used.
+struct Reading {
+  SeqMatch match = SeqMatch::kPartial;
+  EditKey key = EditKey::kNone;
+  size_t used = 0;
+};
+
+// Matches ever longer beginnings of typed until one is no longer partial or typed runs out.
+Reading read_bytes(const KeySequences& keys, const std::string& typed) {
+  Reading r;
+  while (r.match == SeqMatch::kPartial && r.used < typed.size()) {
+    ++r.used;
+    r.match = keys.match(typed.substr(0, r.used), &r.key);
+  }
+  return r;
 }
 
 TEST(KeySequences, MatchesWhatTerminalsSend) {
@@ -58,6 +78,7 @@
       {"xterm", "\033[1;5", SeqMatch::kPartial, EditKey::kNone},
       {"xterm", "\033O", SeqMatch::kPartial, EditKey::kNone},
       {"linux", "\033[[", SeqMatch::kPartial, EditKey::kNone},
+      {"xterm", "\033[" + std::string(20, '1'), SeqMatch::kPartial, EditKey::kNone},
       // Whole, but no editing key: swallowed.
       {"xterm", "\033OP", SeqMatch::kUnknown, EditKey::kNone},       // F1
       {"xterm", "\033[15~", SeqMatch::kUnknown, EditKey::kNone},     // F5
@@ -72,11 +93,66 @@
     EditKey key = EditKey::kNone;
     // The table is built for the case's own type, since terminal_keys is fixed to the TERM of the
     // process.
-    const SeqMatch m = key_sequences_for(c.term).match(c.typed, &key);
+    const KeySequences keys = key_sequences_for(c.term);
+    const SeqMatch m = keys.match(c.typed, &key);
     EXPECT_STREQ(name_of(m), name_of(c.match));
-    // match sets the key only when it reports kKey, so in the other rows the key column is not
-    // compared.
-    if (c.match == SeqMatch::kKey) EXPECT_EQ(key, c.key);
+    // match sets the key only when it reports kKey, so in the other rows it is still kNone.
+    EXPECT_EQ(key, c.key);
+    // A key or an open sequence must be partial at each byte before its last. The unknown rows are
+    // left out, since the 42-byte one is given up before its end.
+    if (c.match != SeqMatch::kUnknown) EXPECT_EQ(read_bytes(keys, c.typed).used, c.typed.size());
+  }
+}
+
+TEST(KeySequences, ReadingStopsWhereTheSequenceEnds) {
+  struct Case {
+    const char* term;
+    std::string typed;
+    size_t used;
+    SeqMatch match;
+    EditKey key;
+  };
+  // What follows the sequence belongs to the next keystroke and must be left alone.
+  const std::vector<Case> cases = {
+      {"xterm", "\033[Dx", 3, SeqMatch::kKey, EditKey::kLeft},
+      {"xterm", "\033[1;5C1", 6, SeqMatch::kKey, EditKey::kWordRight},
+      {"xterm", "\033[A\033[B", 3, SeqMatch::kKey, EditKey::kUp},
+      {"xterm", "\033[15~x", 5, SeqMatch::kUnknown, EditKey::kNone},
+      {"linux", "\033[[Ax", 4, SeqMatch::kUnknown, EditKey::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " " + testing::PrintToString(c.typed));
+    const Reading r = read_bytes(key_sequences_for(c.term), c.typed);
+    EXPECT_STREQ(name_of(r.match), name_of(c.match));
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.used, c.used);
+  }
+}
+
+TEST(KeySequences, ARunWithoutAFinalCharacterIsGivenUpAtTheLimit) {
+  const Reading r = read_bytes(key_sequences_for("xterm"), "\033[" + std::string(40, '1'));
+  EXPECT_STREQ(name_of(r.match), "unknown");
+  EXPECT_GE(r.used, kMaxKeySequence);
+  // At most the escape, a run of the greatest length and the one byte too many.
+  EXPECT_LE(r.used, kMaxKeySequence + 2);
+}
+
+TEST(KeySequences, TheFormAloneTellsWhereASequenceEnds) {
+  // With no entries, match has only the form to go by.
+  KeySequences none;
+  const std::vector<std::string> whole = {"\033x", "\033OP", "\033[D", "\033[15~", "\033[[A"};
+  for (const std::string& typed : whole) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    EXPECT_TRUE(sequence_complete(typed));
+    const Reading r = read_bytes(none, typed);
+    EXPECT_STREQ(name_of(r.match), "unknown");
+    EXPECT_EQ(r.used, typed.size());
+  }
+  const std::vector<std::string> open = {"\033", "\033O", "\033[", "\033[1;5", "\033[["};
+  for (const std::string& typed : open) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    EXPECT_FALSE(sequence_complete(typed));
+    EXPECT_STREQ(name_of(read_bytes(none, typed).match), "partial");
   }
 }
 
